When CopySession fails to open or make a root or folder for one row, that failure sticks for the rest of the command. Later rows that need the same root or folder get -1 back with no attempt to make it, even if the disk has room again or the volume is back. If only some of the missing levels could be made, their file system may also miss the final flush. Each later row should try again for whatever is still closed, folders reached late should be recorded and flushed like any others, and folders already open should still be reused.

enterFolder does its work only when target.folder, target.root or source.root differs from the values kept from the previous row. Inside that block it closes the two held folders, asks for both roots, and then makes or opens the target folder. For a run of rows in one folder this is what makes the session cheap. The weakness is that the comparison covers names only. It never looks at whether the previous attempt produced open descriptors.

So a failure is treated like a success. If the target folder could not be made for the first row of a folder, targetFolder_ stays closed, but lastFolder_ already holds the folder's name. The next row in the same folder skips the block and receives -1 for the target. copyFile opens the folder itself when it is given -1, but its contract says that the folder must exist, so it does not make a missing one.

Leaving the folder and coming back does not help either. The present code calls note for target.folder whether or not CreaDir returned an open folder, so the folder is in index_ after a failure. On the next visit the index lookup sends it to the branch that only calls openBeneath. A folder that does not exist cannot be opened, and nothing in that branch makes it.

The roots have the same problem one level up. rootFd calls openRoot only when try_emplace has just added the key, so a closed descriptor in roots_ is final. targetRootFd makes a missing target root only when roots_ does not contain it, and a root that failed once is contained. One bad moment on a root therefore affects every later row below it until the session is emptied.

Take a concrete case. The target root is open, the folder is "/a/b/", neither level exists, and CreaDir makes "/a/" but runs out of space on "/a/b/". Row one gets target -1. Space is then freed, and row two is in "/a/b/" with the same roots. Under the present lines the three comparisons are all false, so row two gets -1 without any attempt. With the new behaviour row two finds targetFolder_ closed, sees that the folder is in the index, fails to open it and goes on to CreaDir, which makes "/a/b/" and returns it open.

I want the held descriptors to be the test of whether there is work to do. The name comparison keeps its role of deciding when the held folders no longer fit the row, and then it closes them. A separate condition, that either folder is closed, decides whether anything has to be reached. When both are open the function still goes straight to the return. When only one is closed, the other is kept, so a missing source folder does not cause a good target folder to be reopened for each row.

Inside that second block, an indexed folder is still opened first, because this is the cheap and usual case when a command returns to a folder. If it does not open, it goes through CreaDir like a new one. This also covers an indexed folder that has disappeared from below an open root since it was entered. A link on the way does not become an opening for new folders, because CreaDir makes nothing where a level is a link.

An alternative is to note the folder only when CreaDir returns it open. That would fix the index lookup, but it loses something. If the folder exists and only the open failed, copyFile can still open it by itself and write into it, and the folder would then be missing from the list whose times are set at the end. I prefer to keep noting it in every case and to stop reading the index as proof that the folder can be opened.

One combination needs care. When the source root cannot be opened but the target root can, the present code opens the target folder without noting it, and I keep that result. Suppose the source root opens for the next row in the same folder. The target folder is now held open but is not in the index, so a check on the descriptor alone would skip the noting, and files would be copied into a folder that finish knows nothing about. The condition for CreaDir therefore has to be true when the folder is not noted, even if it is already open.

With values: in row one the source is -1 and the target is a valid descriptor, and index_ has no entry for the folder. In row two rootFd returns an open source root, the folder is still not noted, and CreaDir runs, passes the existing levels and returns the folder. It is then noted and its file system is recorded. Under the present lines row two would return the same pair as row one, with source still -1.

The flush needs the same attention. At present noteFileSystem is called only with the folder that CreaDir returns, so a folder that is reached later through openBeneath would never register its file system. I call it once after the target has been settled for the row, whichever way it was reached, provided that the source root is open. It ignores a closed descriptor and a device it already holds, so an extra call adds very little.

A chain that is made only in part is the remaining hole. In the first example "/a/" is new on the disk, but made.folder is closed, so nothing records the file system it was written to. noteMade knows the levels, parents first, so the last one can be opened below the target root and used to identify the file system. When made.folder is open it serves directly. Doing this in noteMade also covers a target root made by targetRootFd when the folder below it then fails.

The cost is that rows below a root that stays unreachable repeat the attempt each time. I accept this, because each of those rows is failing anyway and a few failed opens are small beside that. A limit on attempts would need state that the class does not have, and it would bring back the situation where a recovered volume is ignored. The opening comment of the file and the one in rootFd both describe the old rule, so they have to change too.

Tests should pin down the recovery in each position. One makes the target folder impossible to create, enters it, removes the obstacle and enters it again, both directly and after a visit to another folder, and expects an open target. Another starts with a missing source root, creates it before the second row, and checks after finish that the target folder took its source's last-write time. A third does the same for a target root that cannot be made at first. A last one checks that two rows in a healthy folder still receive the same descriptor numbers. The partial flush is hard to observe from a test, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Carries one copy command's state across its rows: roots opened once, the last row's source and
  * target folders held open, and a list of the folders written into, indexed by target root and
- * folder. enterFolder reopens or makes folders only when a row's roots or target folder differ
- * from the previous row's. finish replays the list through settle, flushes each file system once
- * and empties the session.
+ * folder. enterFolder reopens or makes folders when a row's roots or target folder differ from
+ * the previous row's, and also when one of the two folders is still closed: a root or folder that
+ * could not be reached is tried again by each later row that needs it. finish replays the list
+ * through settle, flushes each file system once and empties the session.
  */
 #include "copysession.h"
 
@@ -40,28 +41,40 @@
 
 OpenFolders CopySession::enterFolder(const TreeFile &source, const TreeFile &target)
 {
-    // A row in the folder entered last gets the same open descriptors back, at no further cost.
+    // The two folders held are those of the last row; a row in another folder cannot use them.
     if (target.folder != lastFolder_ || target.root != lastTargetRoot_ || source.root != lastSourceRoot_) {
         lastSourceRoot_ = source.root;
         lastTargetRoot_ = target.root;
         lastFolder_ = target.folder;
         sourceFolder_.reset();
         targetFolder_.reset();
+    }
+    // A row in the folder entered last gets the same open descriptors back, at no further cost.
+    // A closed one is reached now, also when an earlier row in this folder failed to reach it.
+    if (!sourceFolder_ || !targetFolder_) {
         const int targetRoot = targetRootFd(source, target);
         const int sourceRoot = rootFd(source.root);
-        // A folder already in the index is only opened. Any other folder goes through CreaDir,
-        // even when it exists already, and is noted as written into.
-        if (targetRoot >= 0 && sourceRoot >= 0 && !index_.contains(keyOf(target.root, target.folder))) {
+        const bool noted = index_.contains(keyOf(target.root, target.folder));
+        // A folder already in the index is opened first. Without a source root there is nothing
+        // to make a folder after, so then any folder is only opened, and is not noted.
+        if (!targetFolder_ && targetRoot >= 0 && (noted || sourceRoot < 0)
+            && fs::openBeneath(targetRoot, target.folder, targetFolder_))
+            targetFolder_.reset();
+        // A folder not in the index goes through CreaDir, even when it exists already or is held
+        // open from a row without a source root, and is noted as written into. So does an indexed
+        // folder that did not open: being noted does not mean that it could be made.
+        if (targetRoot >= 0 && sourceRoot >= 0 && (!noted || !targetFolder_)) {
             MadeFolders made = CreaDir(sourceRoot, targetRoot, target.folder);
             noteMade(source, target, made);
             note(source, target, target.folder, false);
-            noteFileSystem(made.folder.get());
             targetFolder_ = std::move(made.folder);
-        } else if (targetRoot >= 0) {
-            (void)fs::openBeneath(targetRoot, target.folder, targetFolder_);
         }
+        // Whichever way the folder was reached, files may now be written into it.
         if (sourceRoot >= 0)
-            (void)fs::openBeneath(sourceRoot, source.folder, sourceFolder_);
+            noteFileSystem(targetFolder_.get());
+        if (!sourceFolder_ && sourceRoot >= 0
+            && fs::openBeneath(sourceRoot, source.folder, sourceFolder_))
+            sourceFolder_.reset();
         renameMayChangeTime_ = !targetFolder_ || fs::renameMayChangeTime(targetFolder_.get());
     }
     return OpenFolders{sourceFolder_.get(), targetFolder_.get(), renameMayChangeTime_};
@@ -75,6 +88,18 @@
         note(source, target, levelAbove(made.levels.front()), false);
     for (const std::string &level : made.levels)
         note(source, target, level, true);
+    if (made.levels.empty())
+        return;
+    // The new levels have to be flushed even when the folder asked for was not reached. The
+    // deepest level made then stands for it, as it is on the file system written to.
+    if (made.folder) {
+        noteFileSystem(made.folder.get());
+        return;
+    }
+    fs::Fd deepest;
+    const int targetRoot = rootFd(target.root);
+    if (targetRoot >= 0 && !fs::openBeneath(targetRoot, made.levels.back(), deepest))
+        noteFileSystem(deepest.get());
 }
 
 void CopySession::note(const TreeFile &source, const TreeFile &target, std::string folder, bool made)
@@ -103,20 +128,22 @@
 
 int CopySession::rootFd(const std::string &root)
 {
-    // Only the first call for a root opens it. A failed open leaves a closed descriptor in the
-    // map, so later calls return -1 without trying again.
-    const auto [at, added] = roots_.try_emplace(root);
-    if (added && fs::openRoot(root, at->second))
+    // A root that has been opened stays open for the command. A failed open leaves a closed
+    // descriptor in the map, and the next call for that root tries again.
+    const auto at = roots_.try_emplace(root).first;
+    if (!at->second && fs::openRoot(root, at->second))
         at->second.reset();
     return at->second.get();
 }
 
 int CopySession::targetRootFd(const TreeFile &source, const TreeFile &target)
 {
-    // A target root that has not been opened in this command and is not on disk is made from "/"
-    // after the source root, and the levels made are noted.
-    if (!roots_.contains(target.root) && !fs::folderExists(target.root))
-        noteMade(source, target, CreaDir(source.root, target.root, "/"));
+    const int root = rootFd(target.root);
+    if (root >= 0 || fs::folderExists(target.root))
+        return root;
+    // A target root that does not open and is not on disk is made from "/" after the source root,
+    // and the levels made are noted. When that fails, the next row that needs the root tries again.
+    noteMade(source, target, CreaDir(source.root, target.root, "/"));
     return rootFd(target.root);
 }
 
